On an x86-64 processor without AVX2, md5_sign_files signs files one after another, although SSE2 is part of every x86-64 processor and has room for four at once. Older machines therefore gain nothing from the side-by-side path when many files are signed. Such processors should sign four files side by side, with unchanged signatures, and an md5_lanes_max of one to three should still mean one at a time. Side-by-side signing also ignores g_stop_file_work. At every width, a file whose reading is cut short that way should be answered with kErrStopped.

The end of md5_sign_files picks a lane_signer by width. The eight-lane form runs when most is at least 8 and the processor reports avx2. When that test fails, control reaches the plain loop that takes one file at a time. On x86-64 this is a gap, because SSE2 belongs to the base instruction set and its 128-bit registers hold four 32-bit words. MD5 uses nothing wider than additions, logic and rotations on such words.

The kernel is already generic. MD5_LANES_KERNEL takes a struct of operations, reads its vector type and lane count, and runs the 64 steps through MD5_ROUNDS. A four-lane form therefore needs another struct, here ops4, and another instantiation, here md5_lanes4. The alternative is a hand-written SSE2 function beside the macro. That would repeat the round order and the state handling for no gain, so I stay with the macro.

One thing in the kernel does not carry over. It fills x by calling O::gather once per word, and ops8 and ops16 map that onto a gather instruction. SSE2 has none. A gather for ops4 could store the four offsets, load four single words and assemble a vector, but it would do so sixteen times per block. That is a lot of scalar traffic in the hot loop.

It is better to ask the struct for the whole block. The kernel calls O::words(x, base, at), and each struct fills the sixteen vectors in the way that suits its instruction set. For ops8 and ops16 that is the same loop over the same gather intrinsic, moved out of the macro, with the same addresses base + 4 * k and the same scale of 1. Their words keep the MD5_AVX2 and MD5_AVX512 attributes, since they use those intrinsics directly. What these two widths load does not change.

For ops4, words reads sixteen bytes from each of the four rooms and transposes the 4 by 4 square, four times per block. Say the first rows are A0 A1 A2 A3, B0 to B3, C0 to C3 and D0 to D3. Unpacking the low halves gives A0 B0 A1 B1 and C0 D0 C1 D1. Joining their low 64-bit halves gives x[0] as A0 B0 C0 D0, and joining the high halves gives x[1] as A1 B1 C1 D1. The two high-half vectors give x[2] and x[3] in the same way. This is the layout that a gather at offsets off[0] to off[3] would produce.

The loads are unaligned ones, so they ask nothing of the alignment of the rooms' memory, although a lane's offset is always a multiple of 64. An idle lane has step 0, so it reads the same 64 bytes again for each block and its state is of no interest. The transposing loads cover exactly the 64 bytes of the block, the same bytes that sixteen word reads cover, so they reach no further into a room than a gather does.

The round functions are direct translations. F and G are written as selects with xor and and, the same forms that ops8 has, and I needs ~d, which is an xor with all ones. SSE2 has no rotate, so rotl<s> joins two shifts. For 0x80000000 and s equal to 7, the left shift gives 0 and the right shift by 25 gives 0x40, so the result is 0x40, as a real rotate gives. For I with b = 0, c = 1 and d = 0, the or gives all ones and the xor with c gives 0xfffffffe, which is c ^ (b | ~d).

ops4 needs no target attribute, so the ISA argument of the macro is empty, which C++11 allows. The comment above MD5_AVX2 says that each kernel carries its own instruction set and that the caller checks the CPU. With a kernel that does neither, that becomes untrue, so the comment has to speak of the wider kernels only. The overview at the top of the file also has to name the four-lane form.

In md5_sign_files the new case comes after the one for avx2 and asks only for most >= 4. Take a processor with neither avx512f nor avx2, and md5_lanes_max at 0. Today both checks fail and the files are taken singly. With the new case, lane_signer runs with 4 and md5_lanes4. With md5_lanes_max at 2 the new check fails as well, and the plain loop runs as it does now. An md5_lanes_max from 4 to 7 also selects four lanes, even on a newer processor, which fits the header's promise of at most that many side by side.

Moving those processors to lane_signer brings up one difference that I must not pass on to them. By the header, calc_corrected_file_md5 does what calc_file_md5 does, which includes ending with kErrStopped when g_stop_file_work says so. The one-at-a-time loop probably gets this for free. In fill, the code that prepares a lane for its next read goes straight from the finished case to moving the leftover bytes, and asks nothing. Without a check there, older processors would lose the ability to stop in the middle of a file.

So fill asks file_work_stopped() just before it prepares for more bytes, and finishes the lane with kErrStopped when the answer is yes. The position matters. A lane whose padded data is all hashed has already been finished with 0 above that point, so a complete signature is not thrown away. Since fill is shared, the eight- and sixteen-lane forms heed the stop too. That is a visible change for them, and it matches the header, which says that done gets each result as calc_corrected_file_md5 gives it.

As an example, take a file of several hundred kilobytes, with the stop hook starting to answer true after its first piece. Today a lane carries on to the end and done receives 0 with a full signature. With the check, the blocks already in the room are hashed, the next fill sees the stop, and done receives kErrStopped with an empty signature. Files still handed out by take are answered as well, so a caller that counts its answers still gets one for each. With no hook set, file_work_stopped() returns false and the results stay as they are.

The installer and the md5 benchmark both call md5_sign_files. The signature is the same function of the bytes at any width, and done may already come in any order, so neither has to change for the narrower form. I expect four lanes to beat one file at a time clearly when several files are in flight, but that should still be measured on a machine without AVX2, or with md5_lanes_max at 4.

A test can set md5_lanes_max to 4 and so reach the SSE2 kernel on any x86-64 machine. It should compare each signature with calc_corrected_file_md5 for more files than four, of unequal lengths, including 0, 55, 56, 63, 64 and 65 bytes and one file above a single read. Unequal lengths leave lanes idle, and distinct contents would expose a transposition that mixes lanes. A second test should set g_stop_file_work to a function that answers true and expect kErrStopped for every regular file at widths 4, 8 and 16, where the processor has them.

@@ -2,7 +2,7 @@
 //
 //   md5_blocks      the unrolled compression over whole 64-byte blocks
 //   MD5Init/Update/UpdateWide/Final, Transform   the RFC 1321 interface
-//   md5_lanes8/16   the same over 8 or 16 files at once (AVX2, AVX-512)
+//   md5_lanes4/8/16 the same over 4, 8 or 16 files at once (SSE2, AVX2, AVX-512)
 //   calc_file_md5   signs a file's bytes, or a link by its target text
 //   md5_sign_files  signs many files on one thread, side by side (lane_signer)
 #include "UTL/UTL_md5.h"
@@ -128,8 +128,7 @@
 		O::V d = O::load(st + 3 * O::lanes), at = O::load(off), inc = O::load(step); \
 		for (; n; --n) { \
 			O::V x[16]; \
-			for (int k = 0; k < 16; ++k) \
-				x[k] = O::gather(base + 4 * k, at); \
+			O::words(x, base, at); \
 			at = O::add(at, inc); \
 			const O::V a0 = a, b0 = b, c0 = c, d0 = d; \
 			MD5_ROUNDS(MD5_VF, MD5_VG, MD5_VH, MD5_VI) \
@@ -139,8 +138,47 @@
 		O::store(st + 2 * O::lanes, c); O::store(st + 3 * O::lanes, d); \
 	}
 
-// Each kernel and its helpers carry their own instruction set, so the rest of
-// the file stays plain x86-64 and runs anywhere; the caller checks the CPU.
+// Four lanes with SSE2, which every x86-64 processor has: no instruction set
+// to name, and nothing for the caller to check.
+struct ops4 {
+	using V = __m128i;
+	static const int lanes = 4;
+	static V load(const uint32_t* p) { return _mm_loadu_si128((const V*)p); }
+	static void store(uint32_t* p, V v) { _mm_storeu_si128((V*)p, v); }
+	static V set1(uint32_t x) { return _mm_set1_epi32((int)x); }
+	static V add(V a, V b) { return _mm_add_epi32(a, b); }
+	template <int s> static V rotl(V a) { return _mm_or_si128(_mm_slli_epi32(a, s), _mm_srli_epi32(a, 32 - s)); }
+	static V f(V b, V c, V d) { return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d))); }
+	static V g(V b, V c, V d) { return _mm_xor_si128(c, _mm_and_si128(d, _mm_xor_si128(b, c))); }
+	static V h(V b, V c, V d) { return _mm_xor_si128(_mm_xor_si128(b, c), d); }
+	static V i(V b, V c, V d) { return _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1)))); }
+	// SSE2 has no gather: four words of each lane are loaded as a row, and
+	// the square of four rows is transposed, four times for a block.
+	static void words(V x[16], const unsigned char* base, V at)
+	{
+		uint32_t off[4];
+		store(off, at);
+		for (int k = 0; k < 16; k += 4) {
+			const V r0 = _mm_loadu_si128((const V*)(base + off[0] + 4 * k));
+			const V r1 = _mm_loadu_si128((const V*)(base + off[1] + 4 * k));
+			const V r2 = _mm_loadu_si128((const V*)(base + off[2] + 4 * k));
+			const V r3 = _mm_loadu_si128((const V*)(base + off[3] + 4 * k));
+			const V lo01 = _mm_unpacklo_epi32(r0, r1);
+			const V hi01 = _mm_unpackhi_epi32(r0, r1);
+			const V lo23 = _mm_unpacklo_epi32(r2, r3);
+			const V hi23 = _mm_unpackhi_epi32(r2, r3);
+			x[k]     = _mm_unpacklo_epi64(lo01, lo23);
+			x[k + 1] = _mm_unpackhi_epi64(lo01, lo23);
+			x[k + 2] = _mm_unpacklo_epi64(hi01, hi23);
+			x[k + 3] = _mm_unpackhi_epi64(hi01, hi23);
+		}
+	}
+};
+MD5_LANES_KERNEL(md5_lanes4, ops4, )
+
+// The wider kernels and their helpers carry their own instruction set, so the
+// rest of the file stays plain x86-64 and runs anywhere; the caller checks the
+// CPU before it uses one of them.
 #define MD5_AVX2 __attribute__((target("avx2")))
 #define MD5_AVX512 __attribute__((target("avx512f")))
 
@@ -156,7 +194,11 @@
 	static MD5_AVX2 V g(V b, V c, V d) { return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c))); }
 	static MD5_AVX2 V h(V b, V c, V d) { return _mm256_xor_si256(_mm256_xor_si256(b, c), d); }
 	static MD5_AVX2 V i(V b, V c, V d) { return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1)))); }
-	static MD5_AVX2 V gather(const unsigned char* base, V at) { return _mm256_i32gather_epi32((const int*)base, at, 1); }
+	static MD5_AVX2 void words(V x[16], const unsigned char* base, V at)
+	{
+		for (int k = 0; k < 16; ++k)
+			x[k] = _mm256_i32gather_epi32((const int*)(base + 4 * k), at, 1);
+	}
 };
 MD5_LANES_KERNEL(md5_lanes8, ops8, MD5_AVX2)
 
@@ -179,7 +221,11 @@
 	static MD5_AVX512 V g(V b, V c, V d) { return _mm512_ternarylogic_epi32(d, b, c, 0xca); }
 	static MD5_AVX512 V h(V b, V c, V d) { return _mm512_ternarylogic_epi32(b, c, d, 0x96); }
 	static MD5_AVX512 V i(V b, V c, V d) { return _mm512_ternarylogic_epi32(b, c, d, 0x39); }
-	static MD5_AVX512 V gather(const unsigned char* base, V at) { return _mm512_i32gather_epi32(at, base, 1); }
+	static MD5_AVX512 void words(V x[16], const unsigned char* base, V at)
+	{
+		for (int k = 0; k < 16; ++k)
+			x[k] = _mm512_i32gather_epi32(at, base + 4 * k, 1);
+	}
 };
 MD5_LANES_KERNEL(md5_lanes16, ops16, MD5_AVX512)
 #pragma GCC diagnostic pop
@@ -462,6 +508,12 @@
 			return true;
 		if (l.padded) {
 			finish(k, 0);
+			continue;
+		}
+		// Asked before each piece, as md5_file_data asks; a file already
+		// hashed to its end keeps its signature.
+		if (file_work_stopped()) {
+			finish(k, kErrStopped);
 			continue;
 		}
 		uint32_t left = l.end - l.pos;
@@ -550,7 +602,12 @@
 		lane_signer(8, md5_lanes8, take, done).run();
 		return;
 	}
+	if (most >= 4) { // SSE2 is part of x86-64: nothing to ask the processor
+		lane_signer(4, md5_lanes4, take, done).run();
+		return;
+	}
 #endif
+	// One after another: no lanes on this platform, or fewer than four allowed.
 	size_t id;
 	const std::string* path;
 	bool as_written;
